The web fault tests break the country lookup and the tracking post in separate worlds, so no case shows what a fault of one service does to the other call. In the game both calls run side by side through the same client, and a slow or broken lookup must not cost us tracking events, or the reverse.

Please cover both directions for the faults that can hit one service alone: HTTP 500, timeout, malformed JSON, number overflow and an oversized reply. A refused connection can stay out, because the tests point both calls at one address. The existing checks must stay as they are.

The lookup test builds a world with the consent-flow modules and mediation, and the tracking test builds one with `HVAnalyticsManager` and `HVAPIManager`. Neither world holds the other's modules, so in each test the call under fault is the only web call being made. The header comment promises a fault matrix of both web calls, but the matrix is really two separate halves.

That matters because the two calls are not separate in the program. A world has a single `NetSystem` with a single `RestClient`, and both the lookup and the tracking posts go through it. A mistake in how that client handles a failing transfer, for instance dropping or delaying its neighbours, could pass both existing tests, since no other service's transfer is there to be harmed.

The natural answer is a world that holds both sets of modules, with one endpoint faulty and the other healthy. `ServiceServer` already supports this: `set_geo_mode` and `set_tracking_mode` are independent, and an endpoint whose mode is not set answers normally. I don't need any new server behaviour, only cases that combine what is there.

I considered enlarging the two existing tests so that each always creates all modules. I decide against it, because the tracking test counts its `API POST` lines exactly and the lookup test is about the consent flow and `gdpr.shown`. Mixing the other call into them would blur what a failure means. Two separate tests, one per direction, keep each failure readable and leave the current checks untouched.

The module setup would then appear in four places, so I move it into two fixture helpers. `add_lookup` creates the Tracking, ATT and GDPR objects in the same order as now and returns the `RecordingGdpr`, because the lookup test still needs its `shown` counter. `add_tracking` creates Analytics and then APIManager. The Mediation object stays in the lookup test, the only place that waits for its line.

The first direction breaks the lookup. The test waits for "Couldn't retrieve localisation code !", which shows that the fault has really landed, and only then raises a progression event. The order is important: with a timeout, the initial tracking post probably finishes long before the lookup gives up at the 300 ms total timeout, so checking that post alone would say nothing about the client after the fault. Once at least two `API POST` lines exist, each of them must equal "API POST" exactly, because a failed post's line also contains that fragment but carries more text.

Take the timeout case as an example. Under the present lines the lookup times out in a world without `HVAPIManager`, so there is no tracking line to look at, whatever the client does. Under the new lines the same timeout is followed by the event for "Level_1", and the captured lines must include at least two reading "API POST". If the fault spoiled the later post, the test would see a longer line, or `run_until` would return false and the assertion would name the case.

The second direction breaks tracking and leaves the lookup healthy. I set the location to "DE" and "BY" explicitly, so the expected text "Localisation found : {DE ; BY}" can be read from the test itself. With HTTP 500 on tracking, the first tracking line must begin with that case's `tracking_line`, the localisation line must appear once, no country-code error may be logged, and the server must have seen one geolocation request. The present lines never perform a lookup in the world where tracking fails. I leave `gdpr.shown` out of this test, because whether the consent screen is asked for depends on the region rules, not on the web faults.

A refused connection needs an exception. The existing tests produce it by passing the address of a closed port to `configure_services`, and that function points both the tracking and geolocation settings at the same base URL. A refused case would therefore break both calls at once and could not show that one is independent of the other. Both new tests skip `Fault::refused` and a comment says why; the existing tests still cover it for each call.

The remaining risk is the held request in the timeout case, which occupies the server while the other endpoint has to answer. The existing tracking test already expects two records from a server that holds every tracking request, so the server must handle a second request while the first is open. The new tests ask no more of it than that. I also extend the header comment by a sentence, so that the file's description covers the independence of the two calls as well as the single faults.

@@ -1,6 +1,7 @@
 // The fault matrix of both web calls — the country lookup and the tracking post — against a local
 // server: connection refused, HTTP 500, a timeout, a malformed JSON reply and a reply over the size
-// limit. Each is logged once, dropped (nothing retried), and the game goes on.
+// limit. Each is logged once, dropped (nothing retried), and the game goes on. A fault of one
+// service alone leaves the other call of the same world untouched.
 
 #include "platform/net/net_system.hpp"
 #include "services/hv_analytics_manager.hpp"
@@ -77,6 +78,19 @@
         o.total_timeout = std::chrono::milliseconds(300);
         net::NetSystem::of(w).set_options(o);
     }
+
+    // The modules of the country lookup: the consent flow with a recording consent screen.
+    RecordingGdpr& add_lookup(World& w) {
+        w.create_object("Tracking").add_component<HVTrackingAutorizationManager>();
+        w.create_object("ATT").add_component<HVATT>();
+        return w.create_object("GDPR").add_component<RecordingGdpr>();
+    }
+
+    // The modules of the tracking post.
+    void add_tracking(World& w) {
+        w.create_object("Analytics").add_component<HVAnalyticsManager>();
+        w.create_object("APIManager").add_component<HVAPIManager>();
+    }
 };
 
 TEST_F(WebFaults, TheCountryLookupLogsTheFaultAndTheFlowGoesOnWithoutAScreen) {
@@ -90,9 +104,7 @@
                                : server.base_url());
         World w{run()};
         use_short_timeouts(w);
-        w.create_object("Tracking").add_component<HVTrackingAutorizationManager>();
-        w.create_object("ATT").add_component<HVATT>();
-        auto& gdpr = w.create_object("GDPR").add_component<RecordingGdpr>();
+        auto& gdpr = add_lookup(w);
         w.create_object("Mediation").add_component<HVMediationManager>();
         ASSERT_TRUE(run_until(w, [&] {
             return !lines_with("[HV Mediation] Initialization started").empty();
@@ -119,8 +131,7 @@
                                : server.base_url());
         World w{run()};
         use_short_timeouts(w);
-        w.create_object("Analytics").add_component<HVAnalyticsManager>();
-        w.create_object("APIManager").add_component<HVAPIManager>();
+        add_tracking(w);
         ASSERT_TRUE(run_until(w, [&] { return !lines_with("API POST").empty(); })) << c.name;
         const auto posts = lines_with("API POST");
         ASSERT_EQ(posts.size(), 1u) << c.name;
@@ -142,5 +153,52 @@
     }
 }
 
+// Both calls in one world, one service at fault. Both are configured with the same address, so a
+// refused connection would hit the two together: it has no case here.
+TEST_F(WebFaults, AFaultOfTheCountryLookupLeavesTheTrackingPostAlone) {
+    for (const FaultCase& c : k_cases) {
+        if (c.fault == Fault::refused) continue;
+        new_run();
+        logs->clear();
+        ServiceServer server(testing::k_test_key);
+        server.set_geo_mode(mode_of(c.fault));
+        configure_services(server.base_url());
+        World w{run()};
+        use_short_timeouts(w);
+        add_lookup(w);
+        add_tracking(w);
+        ASSERT_TRUE(run_until(w, [&] {
+            return !lines_with("Couldn't retrieve localisation code !").empty();
+        })) << c.name;
+        // An event raised after the fault still gets through.
+        HVAnalytics::NewProgressionEvent(run(), LevelStatus::Start, "Level_1", "", -1);
+        ASSERT_TRUE(run_until(w, [&] { return lines_with("API POST").size() >= 2; })) << c.name;
+        for (const std::string& line : lines_with("API POST")) EXPECT_EQ(line, "API POST") << c.name;
+    }
+}
+
+TEST_F(WebFaults, AFaultOfTheTrackingPostLeavesTheCountryLookupAlone) {
+    for (const FaultCase& c : k_cases) {
+        if (c.fault == Fault::refused) continue;
+        new_run();
+        logs->clear();
+        ServiceServer server(testing::k_test_key);
+        server.set_location("DE", "BY");
+        server.set_tracking_mode(mode_of(c.fault));
+        configure_services(server.base_url());
+        World w{run()};
+        use_short_timeouts(w);
+        add_lookup(w);
+        add_tracking(w);
+        ASSERT_TRUE(run_until(w, [&] {
+            return !lines_with("Localisation found : ").empty() && !lines_with("API POST").empty();
+        })) << c.name;
+        EXPECT_EQ(lines_with("API POST")[0].rfind(c.tracking_line, 0), 0u) << c.name;
+        EXPECT_EQ(lines_with("Localisation found : {DE ; BY}").size(), 1u) << c.name;
+        EXPECT_TRUE(lines_with("An error happened when trying to get country code : ").empty()) << c.name;
+        EXPECT_EQ(server.geo_requests(), 1) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace fr::services
